In the idle benchmark, main spells out how the game is created, loaded and started inside one branch of an if/else, while the bare window gets a single call. The steps that prepare the window therefore crowd the measuring program. Choosing between the two windows should read as one plain decision. The command line, the "cannot load" message and exit status 1 must stay as they are.

At present main declares an empty `std::unique_ptr<QMainWindow> window` and fills it in one of two ways. With `--bare` it assigns the result of `bareWindow()`. Otherwise it builds a `tilmora::frmmain`, loads the picture with `loadAndWait`, reports a failure, clicks `sixbysix_Click` and `start1_Click`, and moves the game into `window`. The two branches do the same job, which is to produce the window to be measured, but at different levels of detail. A reader who wants the measuring logic first has to get through the game's set-up, and has to check that `window` is set on every path that reaches `window->show()`.

I give the game's set-up a helper of its own, `gameWindow`, next to the helper for the bare window and with the same return type. Both then yield a `std::unique_ptr<QMainWindow>`, so main can initialise `window` with one conditional expression and make it const. The return type loses nothing that matters here: the object is still a `frmmain`, so a later `qobject_cast` on the pointer gives what it gives today. Returning the local `std::unique_ptr<tilmora::frmmain>` converts it implicitly to the base-class pointer, so the explicit `std::move` is no longer needed.

The one real choice is where the failure is reported. The helper could print the message itself, but main would still have to test for null in order to return 1, and the message and the exit status would then sit in different functions. I prefer that the helper returns null when `loadAndWait` is false and that main does both. This also leaves the conversion of `argv[1]` with `fromLocal8Bit` in main, so the message can go on printing the raw argument.

Take `idlecpu missing.png`, where no such file exists. Under the present lines `loadAndWait` returns false, stderr gets "idlecpu: cannot load missing.png" and the program returns 1. Under the new lines `gameWindow` returns null, and main prints the same text and returns 1. The only difference is that the unused game is destroyed just before the message is printed instead of just after it, and this should not matter to anyone running the benchmark. With `idlecpu --bare 5`, `seconds` is 5 and `bare` is true in both versions, and `window` comes from `bareWindow()`. The new null test is also passed on that path, but `bareWindow()` returns a window it has made, so the test does not fire.

A picture that loads but is too small to cut needs a thought as well, because `start1_Click` returns nothing and the game may refuse to start. The helper does not detect this, just as the present branch does not, so its comment promises only that Start was clicked, not that a game is running. A check should pin down three runs: a readable picture, an unreadable one with its message and status 1, and `--bare`.

@@ -63,6 +63,18 @@
     return window;
 }
 
+// The game with the picture loaded and Start clicked for a 6 x 6 board; null when the picture
+// cannot be loaded.
+std::unique_ptr<QMainWindow> gameWindow(const QString& picture)
+{
+    auto game = std::make_unique<tilmora::frmmain>(tilmora::bench::benchServices());
+    if (!tilmora::bench::loadAndWait(*game, picture))
+        return nullptr;
+    game->sixbysix_Click();
+    game->start1_Click();
+    return game;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,18 +87,11 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const bool bare = std::strcmp(argv[1], "--bare") == 0;
 
-    std::unique_ptr<QMainWindow> window;
-    if (bare) {
-        window = bareWindow();
-    } else {
-        auto game = std::make_unique<tilmora::frmmain>(tilmora::bench::benchServices());
-        if (!tilmora::bench::loadAndWait(*game, QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "idlecpu: cannot load %s\n", argv[1]);
-            return 1;
-        }
-        game->sixbysix_Click();
-        game->start1_Click();
-        window = std::move(game);
+    const std::unique_ptr<QMainWindow> window =
+        bare ? bareWindow() : gameWindow(QString::fromLocal8Bit(argv[1]));
+    if (window == nullptr) {
+        std::fprintf(stderr, "idlecpu: cannot load %s\n", argv[1]);
+        return 1;
     }
     window->show();
 
